Some captures that cannot succeed are refused only after the user has waited for them. With --delay, --last-region sleeps the full time before it says that no region has been dragged yet. A FILE in a folder that does not exist, or one that is itself a folder, is not looked at before the delay, the grab or the drag either. Please report these cases at once, with a message that gives the reason and the usual failure status. Such a folder or a first region must then exist when the command starts. A newer region dragged during the delay should still be the one captured.

The order of work around the delay is the cause of the first problem. grabAndHandOn() sleeps for request.delaySeconds, and only later, just before the grab, does it call settings::ReadLastRegion() and fail when nothing is stored. The comment at that place says that without a region there is nothing to wait for, yet the wait is already over by then. With a long delay the user gets an answer that was known at the start.

The file has the same weakness. run() already refuses the name - when standard output is closed, and its comment says that this is found out before a display is opened or a delay waited for. Any other name goes straight on to grabAndHandOn(). A name in a missing folder therefore probably comes to light only when output::writePictureFile() throws, because that function is documented to throw a PlatformError that names the file and the reason. For --rectangle this is worse than lost time, since the user has dragged a region by then and the picture is gone.

Take --last-region --delay 60 a.png with no region stored. The present lines sleep 60 seconds and then say "no region to capture again: no region has been dragged on the frozen screen yet". The new lines give the same text through the same failure() call, but before the sleep. When the delay is 0 the outcome is the same as today, apart from one additional read of the setting when a region is stored.

Take --rectangle --delay 5 shots/a.png where shots does not exist. Today run() hands this to grabAndHandOn(), which sleeps 5 seconds and goes on towards the grab. With the check in run(), the command ends at once with "cannot write 'shots/a.png': there is no folder 'shots'". If the name is shots and that is an existing folder, the message is "cannot write 'shots': it is a folder". The status is the one failure() returns, because the arguments are well formed and only the work is impossible, so the usage text would not help.

I could move the only read of the last region in front of the sleep, but that would change which region is captured. Today the setting is read after the delay, so a region dragged in another copy of the program during the wait is the one that gets cut. I want to keep that, so the early call only asks whether a region exists, and the later call still supplies the value. The later call also keeps its own failure, because the stored region could disappear during the wait. Both places need the same message, so it goes into one small function, noRegionYet().

The early region check belongs right before the sleep and not in run(). At that point the display is open and the application object exists, so a missing display is still reported ahead of a missing region, as it is now. It also means that the setting is still read with an application object in place, as today, and I do not have to find out whether reading it depends on one. The file check has no such dependency, so it can stand next to the test for closed standard output, before grabAndHandOn() is called.

The file check should refuse only what is certain to fail. I considered opening the file for writing as a trial, but that could create or touch a file for a capture that is cancelled later. Looking at the file system leaves no trace. Missing permissions and a full disk are left to the writer, which can judge them when it actually writes. If the folder cannot be examined at all, status() reports neither not_found nor regular, and the request goes on as before.

A few names need care. An empty name means that no file was asked for, and - means standard output, so both pass. A bare a.png has an empty parent_path() and goes to the current folder, so it passes too. For a.png/b.png, where a.png is a regular file, the parent exists but is no folder, and that is refused with the same message as a missing one. I use std::filesystem with the error-code overloads, because the other overloads throw filesystem_error, which is not a PlatformError. The path is built from the local 8-bit form of the name, so that it matches the bytes of the argument.

There is one trade-off. A script that starts a delayed capture and creates the folder, or drags the very first region, while the command sleeps works today and will be refused. I accept that, because an immediate answer is the point of the change, and such a script can create the folder first. The wording for an impossible file also changes, since it now comes from here and not from the writer.

Tests should pin down that --last-region with a long delay and no stored region returns kExitFailed promptly with the existing message. They should check the same promptness for a missing folder, for a folder given as FILE and for a regular file used as a folder. On the passing side, a bare file name, - and --clipboard without a file must still get through. A test that stores a second region during a short delay should find that second region captured.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/RegionCapture.h"
@@ -162,6 +164,10 @@
         // application's name, which is set already, so no application object is made here.
         if (request->file == QLatin1String("-") && closed.output)
             return failure(tr("cannot write to standard output: it is closed"));
+        // The same goes for a file that has no place to be written to: nobody should wait or drag
+        // a region for a picture that is lost afterwards.
+        if (const QString problem = fileProblem(request->file); !problem.isEmpty())
+            return failure(problem);
         return grabAndHandOn(*request, argc, argv);
     }
 
@@ -248,6 +254,38 @@
     static int failure(const QString& text) {
         print(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + text + u'\n');
         return kExitFailed;
+    }
+
+    // Says why no file of this name can be written; empty when nothing is known against it. Only
+    // what is certain counts here. A missing permission or a full disk is left to
+    // output::writePictureFile(), which reports it when it writes.
+    static QString fileProblem(const QString& file) {
+        // No file at all and standard output have no place in the file system.
+        if (file.isEmpty() || file == QLatin1String("-")) return {};
+        // Converted back to the bytes of the argument, which name the file.
+        const std::filesystem::path path(file.toLocal8Bit().toStdString());
+        // The calls without an error code would throw. What the code says does not matter: a
+        // place that cannot be examined is not refused here.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored))
+            return tr("cannot write '%1': it is a folder").arg(file);
+        const std::filesystem::path folder = path.parent_path();
+        // "a.png" names no folder and goes to the current one.
+        if (folder.empty()) return {};
+        const std::filesystem::file_type type = std::filesystem::status(folder, ignored).type();
+        // The second case is "a.png/b.png" where a.png is a file.
+        if (type == std::filesystem::file_type::not_found ||
+            type == std::filesystem::file_type::regular)
+            return tr("cannot write '%1': there is no folder '%2'")
+                .arg(file, QString::fromLocal8Bit(folder.c_str()));
+        return {};
+    }
+
+    // The failure of --last-region while no region is stored.
+    static int noRegionYet() {
+        return failure(
+            tr("no region to capture again: no region has been dragged on "
+               "the frozen screen yet"));
     }
 
     static int grabAndHandOn(const Request& request, int& argc, char** argv) {
@@ -306,6 +344,9 @@
         // Waits for the application object, which this grab may need. From here on the grabber is
         // set in both kinds of session.
         if (wayland) grabber = platform::makeScreenGrabber();
+        // Without a region there is nothing to wait for. Which region is captured is settled only
+        // after the wait.
+        if (request.region == Region::Last && !settings::ReadLastRegion()) return noRegionYet();
         // The display is open before the wait, so a missing one shows at once.
         if (request.delaySeconds > 0)
             std::this_thread::sleep_for(std::chrono::duration<double>(request.delaySeconds));
@@ -339,14 +380,12 @@
             }
             return handOn(picture, request);
         }
-        // Asked before anything is grabbed: without a region there is nothing to wait for.
+        // Read again after the wait, so a region dragged meanwhile is the one captured. It can
+        // also have gone since the first look.
         std::optional<QRectF> lastRegion;
         if (request.region == Region::Last) {
             lastRegion = settings::ReadLastRegion();
-            if (!lastRegion)
-                return failure(
-                    tr("no region to capture again: no region has been dragged on "
-                       "the frozen screen yet"));
+            if (!lastRegion) return noRegionYet();
         }
         try {
             picture = capture::Capture(*grabber).GrabDesktopImageOrThrow();
